The pacing benchmark reports how far apart the main loop's steps lie, but not how much of that time the traffic tick takes. When the maximum interval is high, a reader cannot tell a slow tick from a late wake-up or other work in the loop. The pacing results should also show the mean, 99th percentile and maximum duration of the traffic tick, how many ticks take longer than the loop's period by themselves, and how long the tick inside the longest interval took. The existing interval and total figures keep their names and meaning.

PacingProbe takes one time stamp per step, at the beginning of the traffic tick hook, and stores it in starts. BM_Pacing turns neighbouring stamps into intervals and publishes their mean, 99th percentile and maximum, plus the total run time. Each interval therefore covers everything from one tick's start to the next: the tick, the rest of that step, the sleep, and whatever the next step does before its own tick. Nothing marks where the tick ends, so the parts of an interval cannot be separated afterwards.

That matters because the benchmark measures pacing against a 10 ms goal under a load of 2,000 live aircraft, and the load acts through the tick. Suppose the longest interval is 12 ms. If its tick took 11.5 ms, the traffic code is too slow for the period. If its tick took 3 ms, the delay comes from the sleep, the scheduler or the other work in the loop. Today both runs show 12 under "max interval ms", and the reader has to guess. The CPU column does not help, because it gives process time for the whole run and says nothing about a single step.

The direct remedy is a second clock reading immediately after gf_trafficTick returns. I place it before the call to forgetSimCalls and before the flags are set, because those lines belong to the benchmark and not to the tick. The cleanup of recorded simulator calls, which happens when the step count leaves remainder 1 modulo 100, therefore stays part of the interval, as it is today, but does not inflate the tick figure. One extra steady_clock reading per step should be negligible next to a 10 ms period.

I considered wrapping the clock that is passed to mainLoop, to catch the moment when the loop goes to sleep. That would give the work of the whole step, but main_loop.h says the loop sleeps only when the deadline lies a whole millisecond or more ahead. Late steps, which are the interesting ones, would then probably leave no sleep to catch. Measuring around the tick works the same way for every step, and it answers the question that the 2,000 aircraft raise.

I keep the start and the tick time together in one small record per step instead of filling two separate vectors. The reason is the link between an interval and its tick. If a tick threw, a start would already be stored while a parallel vector of durations would miss an entry, and every later index would be off by one. With a single record the indices stay aligned, and such a step simply keeps a tick time of zero. Space for all records is still reserved up front, so no reallocation happens during the run. The reference to the current record also stays valid across the tick, because only the hook itself appends.

The pairing needs care with the index. The interval at index i runs from the start of step i to the start of step i + 1, so the tick inside it is tick i, not tick i + 1. The search for the longest interval has to run before any sorting, since sorting destroys that relation. I therefore let the summary function take its values by copy and sort the copy, which leaves the vectors in BM_Pacing in step order. If two intervals share the maximum, std::max_element picks the first of them, which is good enough for a diagnosis.

The mean, 99th percentile and maximum are now needed for two series, so the existing arithmetic moves into a helper that builds the counter names from the word "interval" or "tick". For intervals the names come out exactly as before, and so do the percentile index and the order of the summation. With 10,000 steps there are 9,999 intervals, and the percentile is the sorted element at index 9899. The 10,000 tick times use index 9900. The last step's tick belongs to no interval but still counts in the tick statistics.

For the count of slow ticks I compare with apx::loopPeriod, so the benchmark follows the loop's own constant rather than a second copy of the number. The comparison is strict: a tick of exactly 10 ms is not counted, and one of 10.2 ms is. The count covers only ticks that exceed the period by themselves. A tick of 9.8 ms followed by slow work elsewhere in the step can still make the step late without being counted, and in that case the tick figure beside the longest interval helps to explain the delay.

For the two example runs, the present lines print a maximum interval of 12 and nothing that tells the runs apart. Under the new lines the first run also reports 11.5 as the tick in the longest interval and counts that tick as over the period. The second reports 3 there and, if no other tick is slow, a count of 0.

No test asserts timings here, and I would not add one, because the values depend on the machine. What can be checked in any complete run is that the tick inside the longest interval never exceeds that interval, since the next step starts only after the tick has returned, and that the count is above zero exactly when the maximum tick is above 10 ms. The registration stays as it is, so the benchmark's name and its single iteration do not change. The only new include is the string header, for the counter names, and the comments at the top of the file and above the probe should mention the tick's time.

@@ -1,6 +1,7 @@
 // The main loop's own cost per step (the traffic and parking services do nothing), and its
 // pacing against the 10 ms goal over 10,000 real steps that run the traffic tick with 2,000 live
-// and 250 statically parked aircraft. The CPU columns count every thread of the process.
+// and 250 statically parked aircraft, with the tick's own time beside the intervals between the
+// steps. The CPU columns count every thread of the process.
 #include "bench/traffic_world.h"
 #include "shell/main_loop.h"
 #include "shell/shell_state.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,25 +46,50 @@
 }
 BENCHMARK(BM_PerSecondStep)->MeasureProcessCPUTime();
 
-// Every step's start time and the traffic tick; the link's report every 100th step; the exit
-// after `steps`.
+double inMilliseconds(steady_clock::duration time)
+{
+    return duration<double, std::milli>(time).count();
+}
+
+// The counters "mean", "p99" and "max" of the times, each followed by `what` and the unit. Sorts
+// its own copy, so the caller's times stay in step order.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::sort(times.begin(), times.end());
+    state.counters["mean " + what + " ms"] = mean;
+    state.counters["p99 " + what + " ms"] = times[times.size() * 99 / 100];
+    state.counters["max " + what + " ms"] = times.back();
+}
+
+// When a step's traffic tick started and how long the tick took.
+struct StepTimes {
+    steady_clock::time_point start;
+    steady_clock::duration tick{};
+};
+
+// Runs the traffic tick in every step and keeps its start and its duration; the link's report
+// every 100th step; the exit after `steps`.
 class PacingProbe : public apx::test::LoopJournal {
 public:
     PacingProbe(size_t steps, apx::bench::TrafficWorld& world)
     {
-        starts.reserve(steps);
+        stepTimes.reserve(steps);
         onTrafficTick = [this, steps, &world] {
-            starts.push_back(steady_clock::now());
+            StepTimes& step = stepTimes.emplace_back();
+            step.start = steady_clock::now();
             apx::gf_trafficTick();
-            if (starts.size() % 100 == 1)
+            // Taken before the probe's own work below, which is no part of the tick.
+            step.tick = steady_clock::now() - step.start;
+            if (stepTimes.size() % 100 == 1)
                 world.forgetSimCalls();
-            if (starts.size() % 100 == 0)
+            if (stepTimes.size() % 100 == 0)
                 apx::g_secondTick = true;
-            if (starts.size() == steps)
+            if (stepTimes.size() == steps)
                 apx::g_exiting = true;
         };
     }
-    std::vector<steady_clock::time_point> starts;
+    std::vector<StepTimes> stepTimes;
 };
 
 void BM_Pacing(benchmark::State& state)
@@ -78,16 +105,23 @@
                          "setTrafficReference", "updateParkAirport", "checkReaderDataFlow", "setTrafficIntake",
                          "showMinutesToRenewal", "logUnmatchedAircraft"};
         apx::mainLoop(probe, apx::gf_steadyClock());
+        const std::vector<StepTimes>& stepTimes = probe.stepTimes;
         std::vector<double> intervals;
-        for (size_t i = 1; i < probe.starts.size(); ++i)
-            intervals.push_back(duration<double, std::milli>(probe.starts[i] - probe.starts[i - 1]).count());
-        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["mean interval ms"] = mean;
-        state.counters["p99 interval ms"] = intervals[intervals.size() * 99 / 100];
-        state.counters["max interval ms"] = intervals.back();
+        for (size_t i = 1; i < stepTimes.size(); ++i)
+            intervals.push_back(inMilliseconds(stepTimes[i].start - stepTimes[i - 1].start));
+        std::vector<double> ticks;
+        for (const StepTimes& step : stepTimes)
+            ticks.push_back(inMilliseconds(step.tick));
+        reportSpread(state, "interval", intervals);
+        reportSpread(state, "tick", ticks);
+        // Interval i runs from the start of step i to that of step i + 1, so tick i lies in it.
+        const auto longest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+        state.counters["tick in max interval ms"] = ticks[static_cast<size_t>(longest)];
+        state.counters["ticks over period"] = static_cast<double>(
+            std::count_if(stepTimes.begin(), stepTimes.end(),
+                          [](const StepTimes& step) { return step.tick > apx::loopPeriod; }));
         state.counters["total s"] =
-            duration<double>(probe.starts.back() - probe.starts.front()).count();
+            duration<double>(stepTimes.back().start - stepTimes.front().start).count();
     }
 }
 BENCHMARK(BM_Pacing)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
